In LayOutPrintPage, the rules for a line's horizontal start and its vertical position share one if/else in the middle of the measuring loop. The running y is changed inside a branch that reads as if it only picks x, so the vertical rule is easy to miss. Make the two rules readable separately from the loop. Every line must keep its present position.

The loop in LayOutPrintPage selects the line's font, reads its height and width, and then enters a single if/else on layout.justify that does two jobs. The 'C' branch sets x and leaves y alone, and only a comment says so. The else branch first changes y, either back to previousY or by verticalShift, and then sets x from the column. Because x is declared as 0 and then overwritten in both branches, the block looks like a choice of x, while the update of the running y is a side effect of one branch.

I will split this by result instead of by justification. LineTop returns the y of a line from its layout, the running y and previousY, and LineLeft returns the x from its layout, the horizontal resolution and the measured width. Each one tests for 'C' itself. That repeats a short comparison, but each coordinate's rule can then be read in full in one place, including the case where a centred line ignores its shift. A single helper returning both coordinates would only move the mixed if/else elsewhere. Neither function needs the device, so the font selection and both measurements stay in the loop, ahead of the placement.

Two inputs show that the results agree. At 300 dots per inch, take a centred text 500 dots wide with the running y at 210. The present branch gives x = 1200 - 250 = 950 and leaves y at 210; LineLeft returns 950 and LineTop returns 210. At 203 dots per inch, take an 'A' line with column 7 and shift 50, again with y at 210. The else branch gives y = 260 and x = 1421 / 4 = 355, and the two functions return the same values. With shift -1 and previousY at 140, both versions give 140.

Some details must not drift. The test has to remain "is it 'C'", because the default justify in LayoutSpec is '\0', and a code without that field is placed like an 'A' line today. The arithmetic must stay in std::int64_t until HeldToInt, so both functions take and return that type where the resolution and the y values are concerned. Column times resolution must still be multiplied before the division by 4, and width / 2 must stay an integer division. LineTop takes two neighbouring parameters of the same type, so swapping y and previousY would compile; the call has to pass them in the declared order. Its result also has to be assigned back to y, since the running y advances from there by the line's font height.

The signature of LayOutPrintPage does not change, so RenderPrintPage and the print job that calls it are unaffected. Tests should pin positions through LayOutPrintPage: a centred line whose code carries a nonzero column and shift that must be ignored, an 'A' line with shift -1 after another line, and shift -1 on the first line, which gives y = 0. Existing tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,28 @@
                ColourChannelValue(layout.colour[2])};
 }
 
+// The y of a line, from the running y and the y the previous line was placed at.
+std::int64_t LineTop(const LayoutSpec& layout, std::int64_t y, std::int64_t previousY) {
+    // A centred line does not use its code's vertical shift.
+    if (layout.justify == 'C') {
+        return y;
+    }
+    // A shift of -1 sets several texts side by side on one row. On the first line it gives 0.
+    return layout.verticalShift == -1 ? previousY : y + layout.verticalShift;
+}
+
+// The x of a line whose text is `width` dots wide in its own font.
+std::int64_t LineLeft(const LayoutSpec& layout, std::int64_t dotsX, int width) {
+    // At 300 dots per inch, a centred text 500 dots wide starts at 1200 - 250 = 950. The code's
+    // column is not used for it.
+    if (layout.justify == 'C') {
+        return 4 * dotsX - width / 2;
+    }
+    // Multiplying before dividing keeps the precision: 203 dots per inch and column 7 give
+    // 1421 / 4 = 355, while 203 / 4 first would give 350.
+    return dotsX * layout.column / 4;
+}
+
 }  // namespace
 
 std::vector<PositionedLine> LayOutPrintPage(const PrintPage& page, PrintDevice& device) {
@@ -63,20 +85,8 @@
         const int height = device.FontHeight();
         const int width = device.TextWidth(out.text);
 
-        std::int64_t x = 0;
-        if (layout.justify == 'C') {
-            // At 300 dots per inch, a text 500 dots wide starts at 1200 - 250 = 950. The code's
-            // column and vertical shift are not used for a centred line.
-            x = 4 * dotsX - width / 2;
-        } else {
-            // A shift of -1 sets several texts side by side on one row. On the first line it gives
-            // 0.
-            y = layout.verticalShift == -1 ? previousY : y + layout.verticalShift;
-            // Multiplying before dividing keeps the precision: 203 dots per inch and column 7 give
-            // 1421 / 4 = 355, while 203 / 4 first would give 350.
-            x = dotsX * layout.column / 4;
-        }
-        out.x = HeldToInt(x);
+        y = LineTop(layout, y, previousY);
+        out.x = HeldToInt(LineLeft(layout, dotsX, width));
         out.y = HeldToInt(y);
         placed.push_back(std::move(out));
 
